LogCapture only works when one instance is alive at a time. Starting a second capture while another is running discards what the first has collected, and ending either one leaves the other empty. If the older capture ends first, later messages in the test program can vanish without being collected or printed. Overlapping captures should each report exactly the messages logged during their own lifetime, whichever order they end in, and the handler that was installed before them should be back once they are gone. A test using a single capture should see no difference.

LogCapture promises to collect the messages logged while it lives and to restore the previous handler when it is destroyed. The present code keeps that promise only for a single instance. The collected lines sit in one pointer, captured, which belongs to no particular object: the constructor assigns it, the destructor deletes it, and lines() returns whatever it points to at that moment.

The first failure is in the constructor. It executes captured = new QStringList without checking whether a list is already there. When a second capture starts inside the lifetime of a first, the first list is leaked and its lines become unreachable. From then on both objects read the same new list, so the first one has lost its early lines.

The second failure is in the destructor, which deletes captured and sets it to nullptr for everybody. Suppose an outer capture sees "a", an inner one starts, "b" is logged, the inner one ends, and "c" is logged. Under the present lines the outer capture reports only "b" while both live. After the inner one ends it reports nothing, because lines() returns an empty QStringList when captured is null. The message "c" still reaches LogCapture::handler, which drops it for the same reason.

The third failure concerns the order of destruction. Each constructor saves the handler it displaced in m_previous, so the outer capture holds the original handler and the inner one holds LogCapture::handler. If the outer capture ends first, it reinstalls the original handler, and the inner one stops collecting although it is still alive. When the inner one then ends, it installs LogCapture::handler again with no capture left. Unless something else replaces that handler, later messages are swallowed silently, which is the worst outcome because it hides the output of unrelated tests.

The cause is the same in all three cases: state that belongs to one capture is stored as if there could be only one. The remedy is a process-wide list with one entry per living capture, each entry holding its own lines. The handler appends a message to every entry, and lines() copies the entry of the object it is called on. In the example, the outer capture then reports "a", "b" and "c", and the inner one reports "b".

I considered giving the message only to the newest capture, as a strict stack would do. That contradicts the promise to collect what is logged while the object lives, and an outer capture would then have unexplained gaps. Delivering to all of them is the only reading in which a test can reason about one capture without knowing whether a helper it calls has opened another.

The lines would most naturally be a member of LogCapture, but the class is declared in the header, and its only data member is m_previous. I can leave that declaration untouched by keying the entries on the object's address. The copy constructor and the copy assignment are deleted, so the address identifies a capture for its whole life. The lookup is a linear search, which is adequate for the handful of captures that a test could have alive together.

For the handlers I considered installing ours with the first capture and removing it with the last. That is simpler, but it changes behaviour when a test installs its own handler between two captures: today the second capture takes over from that handler, and with the simpler scheme it would receive nothing directly. So every capture keeps installing the handler and keeps saving what it displaced.

What remains is to treat the saved handlers as a chain and to unlink from it properly. If the capture that ends is the newest, its m_previous is installed, as today. Otherwise the installed handler must stay, and the next newer capture inherits the m_previous of the one that ends. With two captures ended oldest first, the inner one inherits the original handler and reinstalls it at its own end. With three, the same step repeats until the last one holds the original.

The inheritance needs one condition. It applies only when the newer capture's saved handler is LogCapture::handler itself, meaning that it directly displaced an older capture. If it saved some other handler that a test had installed in between, that value is the right one to put back, and overwriting it would lose that handler.

Threads need care because messages can arrive from any of them. The present constructor already calls qInstallMessageHandler while holding captureMutex, whereas the destructor restores the handler before it takes the lock. With a chain, the decision about which handler to restore depends on the list, so both have to happen in one critical section. A message that has already entered the handler waits for the mutex and is then given to whichever captures remain. If none remain it is dropped, much as a late message is dropped today when it finds captured null.

Because the list is now used in four different ways, I prefer to put the mutex and the entries together in a small class local to this file. Each of its public functions takes the lock, so no code outside it can touch the entries unguarded, and the LogCapture members become single calls. The handler is private to LogCapture, so it is passed in as an argument, and each entry keeps a pointer to its owner's m_previous so that the unlinking step can update it.

For a single capture nothing observable changes. Its entry starts empty, it collects in order, lines() still returns a copy, and its end reinstalls the handler it displaced. Tests that read log.lines().first() or search the lines with contains therefore get the same answers. Whether any existing test overlaps captures still has to be checked, but it is hard to imagine one relying on the outer capture being emptied.

A test should pin down both orders. Nested captures with the messages "a", "b" and "c" should give the outer one all three and the inner one only "b". For the reverse order, two heap-allocated captures can be ended oldest first, with a message logged in between that the survivor must still report. Installing a known handler beforehand, and checking after both have ended that qInstallMessageHandler returns that same handler, covers the restoration.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers over the station's APPConfig paths and the vqsim simulator.
  * The template and config helpers write into APPConfig::syspath() and APPConfig::config().
- * LogCapture keeps its lines in one process-wide list guarded by a mutex: the static handler
- * appends to it and lines() copies it.
+ * LogCapture objects may overlap: every living one has its own lines in one process-wide chain
+ * guarded by a mutex. The static handler appends to all of them and lines() copies those of one.
  */
 #include "vqtest.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -136,41 +137,91 @@
 }
 
 namespace {
-    QMutex captureMutex;
-    // Allocated by LogCapture and read by the handler, which may run on any thread; every access
-    // holds captureMutex.
-    QStringList* captured = nullptr;
+    // The living captures, oldest first, each with the lines logged since it began. All of them
+    // install the same handler, which may run on any thread. Every public function holds the
+    // mutex throughout, so the entries and the installed handler change together.
+    class CaptureChain {
+    public:
+        // Adds a capture and installs its handler; `previous` is the owner's record of the
+        // handler it displaced, and has to live as long as the owner.
+        void join(const LogCapture* owner, QtMessageHandler handler, QtMessageHandler* previous)
+        {
+            QMutexLocker lock(&m_mutex);
+            // The entry exists before the handler is installed, so no early message is lost.
+            m_entries.append(Entry {owner, previous, QStringList()});
+            *previous = qInstallMessageHandler(handler);
+        }
+
+        // Removes a capture, which need not be the newest one.
+        void leave(const LogCapture* owner, QtMessageHandler handler)
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto entry = find(owner);
+            const auto newer = entry + 1;
+            if (newer == m_entries.end()) {
+                qInstallMessageHandler(*entry->previous);
+            } else if (*newer->previous == handler) {
+                // The newer capture goes on collecting and inherits what it has to restore. Had
+                // it displaced some other handler, it would have to put that one back instead.
+                *newer->previous = *entry->previous;
+            }
+            m_entries.erase(entry);
+        }
+
+        // A message that arrives just as the last capture leaves finds no entry and is dropped.
+        void append(const QString& msg)
+        {
+            QMutexLocker lock(&m_mutex);
+            for (Entry& entry : m_entries)
+                entry.lines.append(msg);
+        }
+
+        QStringList linesOf(const LogCapture* owner)
+        {
+            QMutexLocker lock(&m_mutex);
+            return find(owner)->lines;
+        }
+
+    private:
+        struct Entry {
+            const LogCapture* owner;
+            QtMessageHandler* previous;
+            QStringList lines;
+        };
+
+        // The owner is a living capture, so its entry is always there. The caller holds the mutex.
+        QList<Entry>::iterator find(const LogCapture* owner)
+        {
+            return std::find_if(m_entries.begin(), m_entries.end(),
+                [owner](const Entry& entry) { return entry.owner == owner; });
+        }
+
+        QMutex m_mutex;
+        QList<Entry> m_entries;
+    };
+
+    CaptureChain captureChain;
 } // namespace
 
 LogCapture::LogCapture()
 {
-    QMutexLocker lock(&captureMutex);
-    captured = new QStringList;
-    // The list exists before the handler is installed, so no early message is lost.
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    captureChain.join(this, &LogCapture::handler, &m_previous);
 }
 
 LogCapture::~LogCapture()
 {
-    // The handler is removed before the list is freed; a message arriving in between finds
-    // captured null and is dropped.
-    qInstallMessageHandler(m_previous);
-    QMutexLocker lock(&captureMutex);
-    delete captured;
-    captured = nullptr;
+    // Restores m_previous, or hands it to the next newer capture if there is one.
+    captureChain.leave(this, &LogCapture::handler);
 }
 
 void LogCapture::handler(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
-    QMutexLocker lock(&captureMutex);
-    if (captured)
-        captured->append(msg);
+    captureChain.append(msg);
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&captureMutex);
-    return captured ? *captured : QStringList();
+    return captureChain.linesOf(this);
 }
 
 // Substring match, case-sensitive.
